Several rules in the per-kg norm tool are spelled out more than once. `computePerKgEnergy` repeats its rounded kJ and kcal expressions, `checkInputs` and `activate` repeat the same refusal steps for each problem, `save` and `load` each carry the side file's line order, and `choose` buries the scaling by weight under four levels of nesting. A change to one copy can easily miss the other. Please state these rules in one place each and flatten the nesting. Results, message texts, the order of the checks, the side file format and the public interface must stay as they are.

The functions involved are short, but several of them state one fact in two or more places. Nothing is computed wrongly today. The risk is that a later change to one copy leaves the other behind, and in two of these places the result would be a quiet fault rather than a compile error. So this is a pure refactoring, and its first requirement is that callers get what they get now.

The SQL in `computePerKgEnergy` is the clearest case. The statement sets the kJ column to `ROUND(%3)` and the kcal column to `ROUND(%3 * 0.239)`, and then repeats both expressions in the `WHERE` clause to skip rows that are already right. If the factor changed only in the assignment, rows would keep differing from the comparison and be rewritten on each run. If it changed only in the comparison, rows could be rewritten to the same old value. The comment above says that the computation runs at every key, so avoiding needless writes matters.

I build each rounded expression once, as `wholeKj` and `wholeKcal`, and pass both to the statement, where each placeholder appears in the assignment and in the comparison. The text that reaches SQLite is the same as before. The multi-argument form of `arg` replaces all placeholders in one pass, so a percent sign in a column name inside the expression is not taken for a placeholder. Each expression is built from a template whose only placeholder is `%1`, so that step is safe as well.

With the example of protein 1.0, fat 1.2 and carbohydrate 5, the present statement computes 146.4 and stores 146 kJ, and it stores 35 kcal from the unrounded 146.4. Under the new lines `wholeKcal` still wraps the unrounded `kj`, not `wholeKj`, so the row still gets 146 and 35. Deriving kcal from the rounded kJ would look tidier, but it could change a result near a half, so I leave that alone.

In `checkInputs`, four blocks differ only in their condition and message: each assigns `problem` and returns `std::nullopt`. I move the decision into a file-local function, `inputProblem`, which returns the first message that applies, or nothing. `checkInputs` then stores the message and returns in one place. The age-group lookup stays where it is, because it needs the truncated age and produces the row that the function returns.

The order of these checks is visible to the user, so it has to survive. An unreadable age comes first, then an unreadable weight, then a weight of 0 or less, and last the plausibility check. With age "abc" and weight "0", both versions give "Skriv ålder som ett heltal.", because the age is read first. With age "40.9" and weight "70", both versions let the age through as 40.9, and the existing `int()` conversion makes it 40. The weight is still written through a reference, so the caller receives the number just as it does now.

`activate` has the same shape with a different reporter: three blocks show a message and return false. It also asks `ProposedNorm::holdsNorm` about the same grid row in two conditions. I put the two grid-related refusals into `gridProblem`, which asks once and keeps the answer in a local. `activate` then picks the refusal from `in.problem` when `checkInputs` fails and from `gridProblem` otherwise, and shows it in a single block.

The choice is a conditional expression, so `checkInputs` runs first and has filled `in.problem` by the time that branch reads it. `gridProblem` runs only when the inputs are usable, so an age problem still wins over a missing choice. `holdsNorm` is now called even when a number was chosen and the first condition no longer needs its answer. That row went through the second condition anyway, so the function is still called for it exactly once. It takes a const list and is probably a pure reading of the row.

The condition about the chosen number needs care, because it has an exception. Without a chosen number, activation is still allowed when the inputs are marked as used and the grid holds a norm, which is how a registration read from its side file brings its own norm. I keep the condition as it stands and move its comment along with it. A used registration with an empty grid and no choice therefore still gets the message about double-clicking a norm, not the empty-norm message.

In `choose`, the core of the tool sits inside two `if` blocks, a loop and a further `if`. `chosenRow` returns nothing when no number is chosen or the table lacks that row, which folds the two outer conditions into one. `copyPerKgPart` holds the loop, and its name matches the existing `copyStandardPart`, which fills the values a few lines earlier. At 70 kg, a per-kg value of 1.1 still becomes 77, and a value at or below `MissingBelow` still leaves the standard value in place. `chosenName` is still set only when the row is found.

The side file's layout is split between `save` and `load`. `save` fixes it through the order of an initializer list, while `load` uses the indices 0, 1 and 2 and the bare number 3 twice, once in the length check and once as the start of the grid. Weight comes before age, which is easy to swap by accident, and a swap on one side would exchange the two values without any error. I name the positions in a small enum whose last member is the first grid line, and both functions index by it. The file stays identical: sex, weight, age, then the grid row. `load` still refuses fewer than 90 lines, because the grid has 87 cells.

I considered giving `checkInputs` a different return type that carries either the row or the message, which would remove the reference parameter. That function is declared in the header, however, and a result type for one private function does not justify touching the class declaration. Functions in an unnamed namespace give the same separation within this one source file. I also considered a lambda in `activate` that shows a message and returns false, but it would shorten the blocks without separating the decision from the reporting.

Callers need no adjustment. The norm window calls `choose` with and without a number and shows `activateCaption`, the template builder relies on the result of `computePerKgEnergy`, and the bench and tests call `choose` and `activate`. None of these signatures or return values changes, and the functions that I introduce are not reachable from outside the file.

The existing tests of `choose` and `activate` should pass unchanged, and that is the main check. If I were to pin down more, I would test an unreadable age together with a weight of 0 to fix the order of the messages, and a used registration with an empty grid to fix the exception in `activate`. A round trip through `save` and `load` with different weight and age values would also catch a swap. For the energy, a row with null macronutrients next to the 146 kJ example would cover both ends of the SQL expression.

@@ -24,6 +24,64 @@
 
 using namespace Qt::StringLiterals;
 using namespace NormToolSupport;
+
+namespace
+{
+
+// The first lines of the side file, for save and load alike: weight comes before age, and the grid
+// row follows the inputs.
+enum SideFileLine : int { SexLine, WeightLine, AgeLine, FirstGridLine };
+
+// The first thing wrong with the typed age or weight; nothing when both are usable. The numbers
+// read are returned in `age` and `weight`.
+std::optional<QString> inputProblem(NormToolHost& host, const PerKgNorm::Inputs& in, double& age,
+                                    double& weight)
+{
+    // The age is read leniently, so a decimal age passes here and is truncated by the caller.
+    if (!ReadLenientNumber(in.age, age))
+        return u"Skriv ålder som ett heltal."_s;
+    if (!ReadLenientNumber(in.weight, weight))
+        return u"Skriv vikten som ett heltal."_s;
+    if (weight <= 0)
+        return u"Skriv vikten i kg som ett tal större än 0."_s;
+    // No height is passed, so only age and weight are checked.
+    return implausiblePerson(host, in.age, in.weight);
+}
+
+// What keeps the grid row from becoming the norm; nothing when it can.
+std::optional<QString> gridProblem(NormToolHost& host, const PerKgNorm::Inputs& in)
+{
+    const bool holdsNorm = ProposedNorm::holdsNorm(in.gridRow);
+    // Without a chosen per-kg norm the grid holds the standard norm of the age
+    // group only (or nothing), which is no per-kg norm: the user chooses one
+    // first. A registration read with its ".kropp" brings its own.
+    if (!in.chosenNumber && !(in.used && holdsNorm))
+        return u"Dubbelklicka först på den norm du vill använda."_s;
+    if (!holdsNorm)
+        return ProposedNorm::emptyNormMessage(host);
+    return std::nullopt;
+}
+
+// The per-kg row chosen last; nothing without a choice or when the table lacks the row.
+std::optional<FoodRecord> chosenRow(NormToolHost& host, const PerKgNorm::Inputs& in)
+{
+    if (!in.chosenNumber)
+        return std::nullopt;
+    return host.tables().findByCode(PerKgNorm::Table, QString::number(*in.chosenNumber));
+}
+
+// Copies the values of a per-kg row, times the weight, into `values`. A value at or below
+// MissingBelow counts as absent and keeps what is there. Otherwise, e.g. 1.1 g/kg at 70 kg → 77 g.
+void copyPerKgPart(const FoodRecord& row, double weight, NutrientValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = row.nutrients[i];
+        if (v > PerKgNorm::MissingBelow)
+            values[i] = float(v * weight);
+    }
+}
+
+} // namespace
 
 PerKgNorm::Inputs& PerKgNorm::inputs()
 {
@@ -54,12 +112,14 @@
     // computation that runs at every key costs no disk write.
     const QString kjColumn = column(Nutrient::EnergyKj);
     const QString kcalColumn = column(Nutrient::EnergyKcal);
+    // The same expressions serve the assignment and the comparison.
+    const QString wholeKj = u"ROUND(%1)"_s.arg(kj);
+    const QString wholeKcal = u"ROUND(%1 * 0.239)"_s.arg(kj);
     QSqlQuery q(store.database());
     // IS NOT is null-safe, so energy cells that are still null also get written. The result is
     // whether the statement ran.
-    return q.exec(
-        u"UPDATE \"%1\" SET %2 = ROUND(%3), %4 = ROUND(%3 * 0.239) WHERE %2 IS NOT ROUND(%3) OR %4 IS NOT "
-        u"ROUND(%3 * 0.239)"_s.arg(Table, kjColumn, kj, kcalColumn));
+    return q.exec(u"UPDATE \"%1\" SET %2 = %3, %4 = %5 WHERE %2 IS NOT %3 OR %4 IS NOT %5"_s.arg(
+        Table, kjColumn, wholeKj, kcalColumn, wholeKcal));
 }
 
 std::optional<int> PerKgNorm::checkInputs(double& w)
@@ -68,22 +128,8 @@
     QString& problem = in.problem;
     problem.clear();
     double ageValue = 0;
-    // The age is read leniently, so a decimal age passes here and is truncated below.
-    if (!ReadLenientNumber(in.age, ageValue)) {
-        problem = u"Skriv ålder som ett heltal."_s;
-        return std::nullopt;
-    }
-    if (!ReadLenientNumber(in.weight, w)) {
-        problem = u"Skriv vikten som ett heltal."_s;
-        return std::nullopt;
-    }
-    if (w <= 0) {
-        problem = u"Skriv vikten i kg som ett tal större än 0."_s;
-        return std::nullopt;
-    }
-    // No height is passed, so only age and weight are checked.
-    if (const std::optional<QString> implausible = implausiblePerson(m_host, in.age, in.weight)) {
-        problem = *implausible;
+    if (const std::optional<QString> unusable = inputProblem(m_host, in, ageValue, w)) {
+        problem = *unusable;
         return std::nullopt;
     }
     // int() truncates toward zero: 40.9 → 40.
@@ -118,18 +164,9 @@
     if (const std::optional<FoodRecord> standard = normRow(m_host, *row))
         copyStandardPart(*standard, standardPart);
     NutrientValues values = standardPart;
-    if (in.chosenNumber) {
-        if (const std::optional<FoodRecord> perKg =
-                m_host.tables().findByCode(Table, QString::number(*in.chosenNumber))) {
-            in.chosenName = perKg->name;
-            for (int i = 0; i < Nutrient::Count; ++i) {
-                const double v = perKg->nutrients[std::size_t(i)];
-                // A value at or below MissingBelow counts as absent and keeps the standard value.
-                // Otherwise, e.g. 1.1 g/kg at 70 kg → 77 g.
-                if (v > MissingBelow)
-                    values[std::size_t(i)] = float(v * w);
-            }
-        }
+    if (const std::optional<FoodRecord> perKg = chosenRow(m_host, in)) {
+        in.chosenName = perKg->name;
+        copyPerKgPart(*perKg, w, values);
     }
     in.gridRow = NormToolSupport::gridRow(m_host.nutrients(), values);
 }
@@ -140,19 +177,10 @@
     Inputs& in = inputs();
     double w = 0;
     // The inputs are checked again so that the message reflects the current fields.
-    if (!checkInputs(w)) {
-        dialogs.message(in.problem);
-        return false;
-    }
-    // Without a chosen per-kg norm the grid holds the standard norm of the age
-    // group only (or nothing), which is no per-kg norm: the user chooses one
-    // first. A registration read with its ".kropp" brings its own.
-    if (!in.chosenNumber && !(in.used && ProposedNorm::holdsNorm(in.gridRow))) {
-        dialogs.message(u"Dubbelklicka först på den norm du vill använda."_s);
-        return false;
-    }
-    if (!ProposedNorm::holdsNorm(in.gridRow)) {
-        dialogs.message(ProposedNorm::emptyNormMessage(m_host));
+    const std::optional<QString> refusal =
+        checkInputs(w) ? gridProblem(m_host, in) : std::optional<QString>(in.problem);
+    if (refusal) {
+        dialogs.message(*refusal);
         return false;
     }
     // Read with a registration, the per-kg norm's name is not known: the
@@ -189,8 +217,10 @@
 QStringList PerKgNorm::save() const
 {
     const Inputs& in = inputs();
-    // Weight comes before age, and load reads the lines in the same order.
-    QStringList l = {sexLine(in.sex), in.weight, in.age};
+    QStringList l(FirstGridLine, QString());
+    l[SexLine] = sexLine(in.sex);
+    l[WeightLine] = in.weight;
+    l[AgeLine] = in.age;
     l += in.gridRow;
     return l + dummyLines();
 }
@@ -199,13 +229,13 @@
 {
     // At least the three input lines and 87 grid cells are required, so a file with only 66 cells
     // is refused. The dummy lines are not required.
-    if (lines.size() < 3 + GridCells)
+    if (lines.size() < FirstGridLine + GridCells)
         return false;
     Inputs& in = inputs();
-    in.sex = sexFromLine(lines[0]);
-    in.weight = lines[1];
-    in.age = lines[2];
-    setGridCells(in.gridRow, lines, 3, GridCells);
+    in.sex = sexFromLine(lines[SexLine]);
+    in.weight = lines[WeightLine];
+    in.age = lines[AgeLine];
+    setGridCells(in.gridRow, lines, FirstGridLine, GridCells);
     in.used = true;
     return true;
 }
